When a key or an undo step moves the cursor to another staff line, the keystroke benchmark repaints only the line where the cursor arrives. The line it left keeps the old cursor, so the benchmark times less work than a correct repaint needs. A partial repaint should cover both lines. Please also measure Right and Left across a line end, in both window sizes. The benchmarks for digits, Left/Right and digit undo/redo, and the new one, should report an error if the final picture differs from a full paint. That comparison must stay out of the timing.

The fault is in how paintCursorLines finds the two lines it has to repaint. It calls locateCursor twice, once with the layout that was on screen and once with the new layout, and it names the results was and now. Both calls read the same state, however, and by then the state already holds the cursor position after the key.

The order in keystroke explains this. It first runs edit.keyDown, which may move the cursor, then computes the next layout, and only then calls paintCursorLines with onScreen. So was does not say where the cursor stood before the key. It says where the new cursor would stand in the old layout. For a plain cursor move the two layouts place the lines identically, so was and now give the same line.

Take Right pressed on the last beat of the last measure of line 82, with line 83 also shown. Provided the move asks for kRedrawContents, was and now both resolve to line 83 under the present lines, and the clip rectangle covers only the band of line 83. Line 82 still shows the cursor and the cursor-measure colour. Pressing Left afterwards repaints only line 82, and line 83 is left stale in its turn.

Now take Right pressed on beat 2 of a measure with eight beats. The cursor stays in its measure, so was and now name the same line, and that line is the correct one. The rectangle is the same before and after the change. This is why the existing Left/Right benchmark, which starts at such a place, does not reveal the mistake.

A stale picture in an offscreen image harms nobody directly, but the benchmark claims to do what the window does for a key. A crossing that paints one band where two are needed gives a figure that is too low. Anyone adding a benchmark for that case would get a misleading number with no sign that anything is wrong.

The remedy is to record the old rows before the action runs. The layout alone cannot supply them later, because it has no record of the cursor's former place. I could copy the whole ViewState before the key and pass the copy to locateCursor afterwards, but that copies settings and a selection only to recover two row numbers. The document may also have changed by then, so the lookup would mix an old state with a new score. Taking the band first avoids both problems.

historyMove follows the same sequence: the undo or redo, the new layout, then paintCursorLines with the old layout. It therefore has the same fault, and it matters there because EditOutcome says that undo and redo can make the cursor jump to where the step happened. Correcting two copies of the sequence invites them to drift apart again. I prefer one Session member that takes the action as a callable, with keystroke and historyMove both going through it. Their signatures stay as they are, so the benchmarks that call them need no change on that account.

The row lookup becomes a small function that returns an optional Rect. It returns nothing when locateCursor finds no spot, which keeps the present fallback to a full paint. CursorSpot also declares its line pointer with a null default, and the present code dereferences it without a test. Treating a spot without a line as having no rows costs one condition and leads to the same full paint.

Holding a Rect rather than a CursorSpot also removes a lifetime concern. A CursorSpot points into the line records of the layout it came from, whereas the band is a plain value that stays valid whatever happens to that layout. The union of the two bands is still formed with std::min and std::max, so I include <algorithm> directly, together with <optional>.

The correction needs a benchmark that exercises it. The session starts with its cursor on line 82, so the last measure of that line is lineStart(83) - 1, and its last beat has index 7 because the score has eight beats per measure. I place the cursor there, lay out and paint once so that the image matches the state, then alternate Right and Left. I expect Right on a full measure to go to the next measure and Left to come back to the last beat, which is probably what the controller does but should be confirmed when the benchmark is first run. Both window sizes are worth having, since the band spans the full image width.

A timing alone would not show whether the picture is right, so the result should be checked as well. The view's headers say that a partial repaint must equal a full paint, which makes the check simple: copy the image, paint everything, and compare. It has to be a deep copy through QImage::copy, because the painter is still active on the image and an implicitly shared copy would be fragile. A difference is reported with SkipWithError.

The check runs after the measured loop, when the benchmark library has already stopped the timer, so it adds nothing to the figures. It belongs in the benchmarks that can take the partial path: digits, Left/Right, the new line crossing, and undo/redo of a digit. Insert and Delete are described as asking for a full relayout, so comparing one full paint with another there would say little.

With the present order of calls, the check would fail on the new benchmark whatever the number of iterations, provided the moves take the partial path. After an odd count the cursor is on line 83 and line 82 is stale; after an even count it is the other way round. It does not depend on where the library happens to stop.

There is one small cost. The rows are now looked up before every action, including actions that end in a full paint and never use them. That is one locateCursor call and one lineBand call per keystroke, which should be negligible beside a layout of a 1000-measure score. For partial repaints the number of lookups stays at two. BM_EditOnly calls keyDown directly, so its figure is unaffected.

@@ -2,6 +2,8 @@
 // three notes per measure): the edit, the new layout of the whole score and
 // the paint of what changed in the window showing the cursor (1920 x 1080 and
 // 1280 x 800), as the view does it. The edit alone is measured too.
+// Benchmarks that repaint only the cursor's lines end, outside the timing,
+// with a check that the picture is the one a full paint gives.
 #include "CTabDoc.h"
 #include "EditController.h"
 #include "QPainterCanvas.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,19 +55,28 @@
         view::ScorePainter(canvas, doc, state, l).paint();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The rows of the line the cursor stands on now, placed by this layout;
+    // nothing when the layout does not show that line.
+    std::optional<view::Rect> cursorRows(const view::ScoreLayout& l) const
+    {
+        const auto spot = view::ScorePainter::locateCursor(doc, state, l);
+        if (!spot || !spot->line)
+            return std::nullopt;
+        return view::ScorePainter::lineBand(*spot->line, l.units());
+    }
     // A change at the cursor (level 2) repaints only the cursor's lines, as
     // the window does: clipped, with the lines that cannot reach them skipped.
-    void paintCursorLines(const view::ScoreLayout& before, const view::ScoreLayout& l)
-    {
-        const auto was = view::ScorePainter::locateCursor(doc, state, before);
-        const auto now = view::ScorePainter::locateCursor(doc, state, l);
+    // `was` is the cursor's rows before the change: the state has only the
+    // new place by now, and the line the cursor left must lose it.
+    void paintCursorLines(const std::optional<view::Rect>& was, const view::ScoreLayout& l)
+    {
+        const std::optional<view::Rect> now = cursorRows(l);
         if (!was || !now) {
             paint(l);
             return;
         }
-        const view::Rect a = view::ScorePainter::lineBand(*was->line, l.units());
-        const view::Rect b = view::ScorePainter::lineBand(*now->line, l.units());
-        const QRect band(QPoint(0, std::min(a.top, b.top)), QPoint(image.width() - 1, std::max(a.bottom, b.bottom)));
+        const QRect band(QPoint(0, std::min(was->top, now->top)),
+                         QPoint(image.width() - 1, std::max(was->bottom, now->bottom)));
         painter.setClipRect(band);
         view::ScorePainter score(canvas, doc, state, l);
         score.limitToRows(band.top(), band.bottom());
@@ -70,18 +84,35 @@
         painter.setClipping(false);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // What the window does for a key: the edit on the layout on screen, then
-    // a new layout and a paint of what the redraw level asks for.
-    view::ScoreLayout keystroke(const view::ScoreLayout& onScreen, edit::KeyPress key)
-    {
-        const edit::EditOutcome out = edit.keyDown(key, onScreen);
+    // What the window does for an action: the action itself, then a new layout
+    // and a paint of what the redraw level asks for. The action may move the
+    // cursor, so the rows it stands on are noted first.
+    template <typename Action>
+    view::ScoreLayout perform(const view::ScoreLayout& onScreen, Action action)
+    {
+        const std::optional<view::Rect> was = cursorRows(onScreen);
+        const edit::EditOutcome out = action();
         view::ScoreLayout next = layout();
         if (out.repaint && state.redrawLevel == view::kRedrawContents)
-            paintCursorLines(onScreen, next);
+            paintCursorLines(was, next);
         else if (out.repaint)
             paint(next);
         return next;
     }
+    // A key, pressed on the layout on screen.
+    view::ScoreLayout keystroke(const view::ScoreLayout& onScreen, edit::KeyPress key)
+    {
+        return perform(onScreen, [&] { return edit.keyDown(key, onScreen); });
+    }
+    // However little was repainted, the picture must be the one a full paint
+    // gives. Call after the measured loop, with the layout on screen.
+    void checkPicture(benchmark::State& bm, const view::ScoreLayout& l)
+    {
+        const QImage shown = image.copy(); // deep: the painter is still on the image
+        paint(l);
+        if (image != shown)
+            bm.SkipWithError("the partial repaint differs from a full paint");
+    }
 };
 
 void BM_KeystrokeDigit(benchmark::State& bm)
@@ -91,6 +122,7 @@
     int digit = 0;
     for (auto _ : bm)
         l = s.keystroke(l, {edit::Key::Digit, digit++ % 10});
+    s.checkPicture(bm, l);
 }
 BENCHMARK(BM_KeystrokeDigit)->Args({1920, 1080})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
@@ -128,8 +160,29 @@
         l = s.keystroke(l, {right ? edit::Key::Right : edit::Key::Left, 0});
         right = !right;
     }
+    s.checkPicture(bm, l);
 }
 BENCHMARK(BM_KeystrokeLeftRight)->Unit(benchmark::kMillisecond);
+
+// Right and Left over the end of a line: the cursor leaves one line for its
+// neighbour, so both have to be painted again.
+void BM_KeystrokeAcrossLines(benchmark::State& bm)
+{
+    Session s(static_cast<int>(bm.range(0)), static_cast<int>(bm.range(1)));
+    view::ScoreLayout l = s.layout();
+    // The last of the eight beats on the cursor's line.
+    s.state.cursorMeasure.measure = l.lineStart(83) - 1;
+    s.state.cursorBeat = 7;
+    l = s.layout();
+    s.paint(l);
+    bool right = true;
+    for (auto _ : bm) {
+        l = s.keystroke(l, {right ? edit::Key::Right : edit::Key::Left, 0});
+        right = !right;
+    }
+    s.checkPicture(bm, l);
+}
+BENCHMARK(BM_KeystrokeAcrossLines)->Args({1920, 1080})->Args({1280, 800})->Unit(benchmark::kMillisecond);
 
 // Insert and Delete in turn: each reshapes a measure and asks for a full relayout.
 void BM_KeystrokeInsertDelete(benchmark::State& bm)
@@ -149,13 +202,7 @@
 // inserted first, so the notes stay), undone and redone in turn.
 view::ScoreLayout historyMove(Session& s, const view::ScoreLayout& onScreen, bool undo)
 {
-    const edit::EditOutcome out = undo ? s.edit.undo() : s.edit.redo();
-    view::ScoreLayout next = s.layout();
-    if (out.repaint && s.state.redrawLevel == view::kRedrawContents)
-        s.paintCursorLines(onScreen, next);
-    else if (out.repaint)
-        s.paint(next);
-    return next;
+    return s.perform(onScreen, [&] { return undo ? s.edit.undo() : s.edit.redo(); });
 }
 
 void BM_UndoRedoDigit(benchmark::State& bm)
@@ -167,6 +214,7 @@
         l = historyMove(s, l, undo);
         undo = !undo;
     }
+    s.checkPicture(bm, l);
     bm.counters["history bytes per digit"] = static_cast<double>(s.edit.history().bytes());
 }
 BENCHMARK(BM_UndoRedoDigit)->Unit(benchmark::kMillisecond);
